The scratch room behind the json writer is a buffer and its recorded size, and three separate functions update that pair by hand: when a writer opens, when it needs more space and when it closes. The rules for allocating, for keeping what was written and for giving back oversized room should live in one place, so that the buffer and its size cannot drift apart. The two array members, texts and numbers, also repeat the same loop and should share it. The output, the memory kept between objects and the public interface must stay exactly as they are.

Scratch is a plain struct today: a `std::unique_ptr<char[]>` called `bytes` and a `size` that is meant to say how long that buffer is. Nothing in the struct ties the two together. `openRoom`, `closeRoom` and `grown` each reach in, replace the buffer and then set the size in a second statement. All three are correct as written, but the rule that both fields change together is kept by hand in three places.

The duplication is clearest between `openRoom` and `grown`. Both compare `scratch.size` with the room they need, allocate an uninitialised array if it is too small, store it and record the new size. The only real difference is that `grown` first copies the `used` bytes already written, while `openRoom` has nothing to preserve. Opening is therefore growing with zero bytes kept, and one operation that takes both the room and the number of bytes to keep covers both.

I make `Scratch` a class with private members and two operations. `atLeast(room, used)` makes sure the buffer holds `room` bytes, preserves the first `used` of them and returns the start. `trim()` gives the buffer back when it is larger than `kKeptScratch`. With the members private, no function outside the class can change one without the other. The constant has to move above the class, because `trim()` refers to it.

The allocation must stay `new char[room]`. `std::make_unique<char[]>(room)` would be shorter, but it value-initialises the array, and a `std::vector<char>` resized to the room would zero it as well. The existing comments say that the room is left uninitialised so that only what is written is touched, and that is a deliberate cost decision, so I keep it and its explanation next to the allocation.

For the copy I use `std::copy_n` rather than the `std::memcpy` that `grown` has now. On a thread's first writer the old buffer pointer is null and `used` is 0. Passing a null pointer to `std::memcpy` is formally undefined even for a length of zero, whereas `std::copy_n` with a count of zero does nothing. That lets the opening case go through the same code without a special branch. The source also changes from `cursor.begin` to the class's own buffer. These are the same address, since the writer's start pointer comes from `openRoom` or from an earlier `grown` at the same level.

Take a fresh thread and a writer that opens with the default 256 bytes. Today `openRoom` sees a size of 0, allocates 256 bytes and records 256. With `atLeast(256, 0)` the comparison is the same, the allocation is the same and no bytes are copied. If that writer has used 200 bytes and then needs 400 more, `grown` computes the larger of 512 and 600, which is 600. Both versions allocate 600 bytes, carry the 200 over and return a cursor whose write position is 200 bytes in and whose end is at 600.

The buffer may also be larger than the writer was told, because it is kept from one object to the next. If 1000 bytes are already held and a writer opens with 256, the returned end is still the start plus 256, not plus 1000. When that writer grows to 600, the 1000 bytes suffice, so nothing is allocated or copied and only the end moves. This is why `atLeast` returns just the start, and the callers go on computing the end from the room they asked for.

Failure behaviour needs the same care. If the allocation throws, neither the buffer nor its size has changed, because the new array is held in a local `unique_ptr` first. In `openRoom` the increment of `t_open` stays after the allocation, so a failed opening does not count as an open writer. In `closeRoom` the decrement stays first. The threshold keeps its strict comparison: a buffer of exactly 262144 bytes is kept, and one of 262145 bytes is given back, leaving a null pointer and a size of 0.

The bodies of `texts` and `numbers` are the other repetition. Each opens a `JsonArray` on the named member, loops over a vector and writes one value per item, and they differ only in the element type and the writer's method. I move the loop into a file-local template, `WriteArray`, which takes the write as a callable. A pointer to member would be awkward for `number`, which is overloaded, so a small lambda at each call is clearer. The saving in lines is small, but the way an array is opened and walked is then stated once.

Both members keep their signatures, and the analysis, culvert, design and section outputs that call them need no change. The texts "x" and "y" still give `["x", "y"]`, and an empty vector of numbers still gives `[]`, because the array is opened and closed whether or not the loop runs. `member(name)` is still evaluated before the array opens, so the name precedes the bracket.

Tests should pin output rather than the private class. Useful cases are a text long enough to force growth after some members are written, a second writer opened on another string while the first is unfinished, and a short object written right after one whose room exceeds the kept limit. Together with the texts and numbers cases above, these exercise keeping, nesting and giving back. Their expected strings follow from the present behaviour, so they should hold equally before and after the refactoring.

@@ -19,17 +19,50 @@
     return std::string(text, JsonWriter::writeNumber(text, value));
 }
 
+// Room beyond this was an outlier's (a huge name) and is given back.
+constexpr std::size_t kKeptScratch = 256 * 1024;
+
+// One writer's scratch room: the buffer and its size, changed together.
+class Scratch {
+public:
+    // Makes the room at least `room` bytes, the first `used` of them kept,
+    // and returns its start.
+    char *atLeast(std::size_t room, std::size_t used)
+    {
+        if (m_size < room) {
+            // Not zeroed: only what is written is touched.
+            std::unique_ptr<char[]> bigger(new char[room]);
+            std::copy_n(m_bytes.get(), used, bigger.get());
+            m_bytes = std::move(bigger);
+            m_size = room;
+        }
+        return m_bytes.get();
+    }
+    // Gives back an outlier's room; any other is kept for the next object.
+    void trim()
+    {
+        if (m_size > kKeptScratch)
+            *this = Scratch{};
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+};
 // Each thread's scratch room, one for each writer open on it at once (a
 // writer opened while another writes takes the next), kept from one object
-// to the next; left uninitialised, so that only what is written is touched.
-struct Scratch {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-};
+// to the next.
 thread_local std::vector<Scratch> t_scratch;
 thread_local std::size_t t_open = 0;
-// Room beyond this was an outlier's (a huge name) and is given back.
-constexpr std::size_t kKeptScratch = 256 * 1024;
+
+// [a, b, ...]: one item for each value, written by `write(json, value)`.
+template <class Value, class Write>
+void WriteArray(JsonWriter &json, const std::vector<Value> &values, Write write)
+{
+    JsonArray list(json);
+    for (const Value &value : values)
+        write(list.item(), value);
+}
 
 }  // namespace
 
@@ -38,23 +71,15 @@
     const std::size_t level = t_open;
     if (t_scratch.size() <= level)
         t_scratch.resize(level + 1);
-    Scratch &scratch = t_scratch[level];
-    if (scratch.size < bytes) {
-        scratch.bytes.reset(new char[bytes]);  // not zeroed: only what is written is touched
-        scratch.size = bytes;
-    }
+    char *begin = t_scratch[level].atLeast(bytes, 0);
     ++t_open;
-    return {scratch.bytes.get(), scratch.bytes.get() + bytes, level};
+    return {begin, begin + bytes, level};
 }
 
 void JsonWriter::closeRoom(std::size_t level)
 {
     --t_open;
-    Scratch &scratch = t_scratch[level];
-    if (scratch.size > kKeptScratch) {
-        scratch.bytes.reset();
-        scratch.size = 0;
-    }
+    t_scratch[level].trim();
 }
 
 JsonWriter::Cursor JsonWriter::grown(std::string &out, std::size_t start, std::size_t level, Cursor cursor,
@@ -65,29 +90,18 @@
     const auto used = static_cast<std::size_t>(cursor.p - cursor.begin);
     const std::size_t room = std::max(2 * static_cast<std::size_t>(cursor.end - cursor.begin), used + bytes);
     out.reserve(start + room);
-    Scratch &scratch = t_scratch[level];
-    if (scratch.size < room) {
-        std::unique_ptr<char[]> bigger(new char[room]);
-        std::memcpy(bigger.get(), cursor.begin, used);
-        scratch.bytes = std::move(bigger);
-        scratch.size = room;
-    }
-    char *begin = scratch.bytes.get();
+    char *begin = t_scratch[level].atLeast(room, used);
     return {begin, begin + used, begin + room};
 }
 
 void JsonObject::texts(std::string_view name, const std::vector<std::string> &values)
 {
-    JsonArray list(member(name));
-    for (const std::string &value : values)
-        list.item().string(value);
+    WriteArray(member(name), values, [](JsonWriter &json, const std::string &value) { json.string(value); });
 }
 
 void JsonObject::numbers(std::string_view name, const std::vector<double> &values)
 {
-    JsonArray list(member(name));
-    for (const double value : values)
-        list.item().number(value);
+    WriteArray(member(name), values, [](JsonWriter &json, double value) { json.number(value); });
 }
 
 std::string jsonNumber(double value)
